On the built-in capsule, a texture is badly stretched along the straight side, because that long stretch gets no more of the image's height than one thin ring of a rounded end. Spread the texture down the capsule in proportion to surface length, leaving the other primitives' texture coordinates as they are.

Rings derives the texture's v purely from the ring index, as 1 - r / (theta.size() - 1), so every pair of neighbouring rings gets an equal share of the image. That is right when the rings are evenly spaced, but the capsule's rings are not. With half at 8 it has 18 rings, and the two equator rings, 8 and 9, are one unit apart, while neighbouring rings on a rounded end are only about 0.098 apart along the arc. Each gap still receives 1/17 of v, so the texture on the straight side is stretched about ten times more than on the ends.

Rings already has what it needs to measure the outline. Between two rings the outline is an arc of radius 0.5 over the difference in theta, plus the drop in offset. I accumulate that length per ring and divide by the last ring's total. Adding more rings along the straight side would also even out the mapping, but it would change the capsule's vertex count and triangles just to correct a coordinate. I make the length-based mapping an optional argument that defaults to false, because accumulating lengths for evenly spaced rings could shift their v by rounding. In the default mode each ring adds exactly 1, so the quotient is the same as today.

For the capsule the total length is 0.5π + 1, about 2.571. Ring 8 has v of about 0.529 today and gets about 0.694, while ring 9 goes from about 0.471 to about 0.306. The straight side therefore covers about 0.389 of the image instead of 0.059. The first ring keeps v = 1 and the last keeps v = 0, since the last value is divided by itself. The division still needs at least two rings.

Positions, normals, u and the quads do not depend on the new values. BuiltinResourcesBuilder.cpp and ContentAssets.cpp both call FillPrimitiveMesh, so capsules produced through them will probably carry the new v, which is the intended effect. A test should read the capsule's texture coordinates and pin v at both poles and both equator rings, and also check that a shape using the default keeps evenly spaced values.

@@ -82,11 +82,18 @@
 }
 
 // Rings of latitude from the top pole down; ring r lies at angle theta[r] from +y and is moved
-// by offset[r] along y. Consecutive rings are joined by quads.
-void Rings(Geometry& g, const std::vector<float>& theta, const std::vector<float>& offset, int segments)
+// by offset[r] along y. Consecutive rings are joined by quads. The texture's v falls by the same
+// amount from each ring to the next or, with vByLength, in proportion to the distance between
+// them along the surface.
+void Rings(Geometry& g, const std::vector<float>& theta, const std::vector<float>& offset, int segments, bool vByLength = false)
 {
     // Indices below count from here, so the rings can join a geometry that already has vertices.
     const UInt16 first = (UInt16)g.positions.size();
+    // How far down the texture each ring lies, in steps or in length, starting at 0. Along the
+    // surface two rings are an arc of radius 0.5 and the drop between their offsets apart.
+    std::vector<float> down(theta.size(), 0.0f);
+    for (size_t r = 1; r < theta.size(); r++)
+        down[r] = down[r - 1] + (vByLength ? 0.5f * (theta[r] - theta[r - 1]) + (offset[r - 1] - offset[r]) : 1.0f);
     for (size_t r = 0; r < theta.size(); r++)
         for (int s = 0; s <= segments; s++)
         {
@@ -94,7 +101,7 @@
             const Vector3f n(std::sin(theta[r]) * std::cos(phi), std::cos(theta[r]), std::sin(theta[r]) * std::sin(phi));
             // The texture's v falls from 1 on the first ring to 0 on the last. The division needs
             // at least two rings.
-            g.Add(n * 0.5f + Vector3f(0, offset[r], 0), n, Vector2f((float)s / segments, 1 - (float)r / (theta.size() - 1)));
+            g.Add(n * 0.5f + Vector3f(0, offset[r], 0), n, Vector2f((float)s / segments, 1 - down[r] / down.back()));
         }
     for (size_t r = 0; r + 1 < theta.size(); r++)
         for (int s = 0; s < segments; s++)
@@ -123,7 +130,8 @@
 {
     // The equator appears twice, at the end of the upper half moved up by 0.5 and at the start of
     // the lower half moved down by 0.5. The quads between the two rings form the straight side,
-    // and the poles end up at y = 1 and y = -1.
+    // and the poles end up at y = 1 and y = -1. The side is about ten times as long as the step
+    // between two rings of a half, so v goes by length to keep the texture from stretching there.
     const int half = 8;
     std::vector<float> theta, offset;
     for (int r = 0; r <= half; r++)
@@ -136,7 +144,7 @@
         theta.push_back(0.5f * kPi + 0.5f * kPi * r / half);
         offset.push_back(-0.5f);
     }
-    Rings(g, theta, offset, 24);
+    Rings(g, theta, offset, 24, true);
 }
 
 void Cylinder(Geometry& g)
